The bookkeeping for a named temporary file is hard to follow. `Create` sets `errno` to `EEXIST` before anything has failed, only to get its retry loop started, and `LinkIn` repeats the same search for a free name in a different shape. The path buffer and flag that the signal handler reads are set and cleared by hand in several functions, so a later change can easily miss one. Please express the search, and each change to the handler's state, once and readably. Error codes, the 100-attempt limit, name format and signal behaviour must stay as they are.

The awkwardness starts with the loop in `Create`. It writes `errno = EEXIST` before any system call has failed, because the loop condition tests `attempt < 100 && fd_ < 0 && errno == EEXIST` and would otherwise not enter. So `errno` serves as loop state, as the result of `open`, and as the carrier for a locally detected `ENAMETOOLONG`. A reader has to work out all three roles to see that the loop means no more than "try another name while the name is taken".

`LinkIn` performs the same search in a second shape. It draws a name with `TemporaryName`, checks the length against `sizeof gTempPath`, tries to take the name, and copies the path for the handler on success. Here the success branch sits inside the loop and continues into the rename, while other failures return from the middle and exhaustion falls through to `return EEXIST`. The two loops agree today, but nothing except care keeps the limit, the length check and the copy in agreement.

The second half of the problem is the pair `gTempPath` and `gTempArmed`. `Create` and `LinkIn` each copy the path with `memcpy` and then set the flag. `ForgetName`, `LinkIn`, `Replace` and the handler itself each clear it. The rule that the path is complete before the flag is set exists only as the order of two statements, written out twice.

I want each of these things to have one definition. A small class, `HandlerFile`, holds the buffer and the flag as private members and offers `Fits`, `Arm`, `Disarm` and `Remove`. Since the members are private, no function can set the flag without also copying a path. The comment on the class keeps the existing contract: the state is changed only while the cleanup signals are blocked, and the handler makes async-signal-safe calls only.

`Remove` deserves a careful look because it runs inside `RemoveTempAndDie`. It tests the flag, calls `unlink` on the stored character array and clears the flag, exactly as the handler does now. It touches no `std::string` and allocates nothing, so moving those statements into a member function does not add anything unsafe. The flag stays a `volatile sig_atomic_t`. I also give both members initializers, so that the global object starts out disarmed with an empty buffer.

For the search I add a function template, `ClaimName`, that takes the step which differs as a callable. The callable receives a path and returns 0 or an errno value. `ClaimName` returns at once on any error other than `EEXIST`, returns `ENAMETOOLONG` if the path does not fit the handler's buffer, and returns `EEXIST` after 100 taken names. On success it arms the handler before it returns, so a caller cannot forget to.

The template does not block signals itself. Both callers already hold a `BlockedSignals` object at that point, and in `LinkIn` the block has to last beyond the claim, until the rename is done. If `ClaimName` opened its own scope and the caller did not hold one, a signal could arrive after the claim and before `named_` is set or the rename runs. I therefore leave the scope with the callers and state the requirement in the comment.

The alternative that the code suggests is a private member function doing the whole search. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A plain callback with a context pointer would also work, but it would exchange one C idiom for another. A lambda lets `Create` assign `fd_` right where `open` is called, and lets `LinkIn` capture only the `/proc` path.

In `LinkIn`, the direct link to the target and the link to a temporary name are the same `linkat` call with a different destination. I make that call one lambda, `linkAs`, and use it for both. The first result is returned unless it is `EEXIST`, which covers success and every other failure in a single test. Because `linkAs` returns an errno value immediately after the call, no later call can disturb `errno` before it is read.

The rename onto the target is also written twice, followed each time by clearing the flag. `RenameOver` joins the two steps and returns 0 or the errno. If the rename fails it leaves the handler armed, which is what both present versions do. The callers still set `named_` themselves, since it belongs to the object, and they leave it true on failure so that `ForgetName` can unlink the file later.

As a first example, take a folder that does not exist, with a named file requested. Under the present lines `errno` is primed with `EEXIST`, the first `open` fails with `ENOENT`, the loop condition becomes false, and `error_` receives `ENOENT`. Under the new lines the lambda returns `ENOENT`, `ClaimName` passes it straight back, and `error_` is again `ENOENT` after one attempt. In both versions `fd_` is -1 and the handler is never armed.

As a second example, take the length boundary on Linux, where `PATH_MAX` is 4096 and the buffer therefore holds 4160 bytes. A path of 4160 characters gives `ENAMETOOLONG` today because `path_.size() >= sizeof gTempPath` holds, and the same path fails `Fits`, whose test is `path.size() < sizeof path_`. A path of 4159 characters passes both tests and leaves exactly one byte for the terminator. Whether the kernel then accepts such a path is for `open` or `linkat` to report, as before.

An unnamed file whose target is an existing directory exercises the longest route. The direct `linkat` gives `EEXIST`, the file is linked under a temporary name, and the rename fails, with `EISDIR` on Linux. Present and new lines both return that errno with `named_` true and the handler still armed. `WavExport.cpp` turns a non-zero result of `Replace` into a failure for its own caller, so the value must come through unchanged, and it does.

Tests should pin down behaviour and not the new helpers. Useful checks are that a missing folder yields `ENOENT` from `error()`, that `Replace` returns 0 both for a free target name and for an existing file, and that no temporary name remains after a failed rename. A child process killed by a signal while a named file exists should leave no file behind and should die of that same signal. The existing tests already expect 0 from `Replace`, and nothing here should require them to change.

@@ -13,10 +13,34 @@
 namespace tessimar::wavfile {
 namespace {
 
-// The named file the signal handler removes. Written only while the cleanup signals are blocked;
-// the handler reads it with async-signal-safe calls only.
-char gTempPath[PATH_MAX + 64];
-volatile sig_atomic_t gTempArmed = 0;
+// The named file the signal handler removes. Arm and Disarm are called only while the cleanup
+// signals are blocked; Remove is the handler's part and makes async-signal-safe calls only.
+class HandlerFile {
+ public:
+  // Whether there is room for the path and its terminating zero.
+  static bool Fits(const std::string& path) { return path.size() < sizeof path_; }
+
+  // From now on the handler removes path, which must fit.
+  void Arm(const std::string& path) {
+    std::memcpy(path_, path.c_str(), path.size() + 1);
+    armed_ = 1;
+  }
+
+  // From now on the handler removes nothing.
+  void Disarm() { armed_ = 0; }
+
+  void Remove() {
+    if (armed_ == 0) return;
+    ::unlink(path_);
+    armed_ = 0;
+  }
+
+ private:
+  char path_[PATH_MAX + 64] = {};
+  volatile sig_atomic_t armed_ = 0;
+};
+
+HandlerFile gHandlerFile;
 
 // Catchable signals whose default action ends the process (SIGXFSZ is ignored instead), then
 // the real-time signals from SIGRTMIN on.
@@ -25,10 +49,7 @@
                                   SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
 extern "C" void RemoveTempAndDie(int sig) {
-  if (gTempArmed != 0) {
-    ::unlink(gTempPath);
-    gTempArmed = 0;
-  }
+  gHandlerFile.Remove();
   // Die of the same signal with its default action, as if no handler had been installed.
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
@@ -68,6 +89,36 @@
       (static_cast<uint64_t>(::getpid()) << 32));
 }
 
+// Calls make with fresh temporary names in folder until one of them is not taken, 100 times at
+// most. make creates the file under the path it is given and returns 0 or an errno; only EEXIST
+// leads to another try. On success the signal handler knows the file, so the caller must hold
+// the cleanup signals back. Returns 0 or the errno of the last try; path is the last name.
+template <typename Make>
+int ClaimName(const std::filesystem::path& folder, const std::string& name, std::string& path,
+              Make make) {
+  std::mt19937_64 pick = Picker();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = TemporaryName(folder, name, pick);
+    if (!HandlerFile::Fits(path)) return ENAMETOOLONG;
+    const int err = make(path);
+    if (err == 0) {
+      gHandlerFile.Arm(path);
+      return 0;
+    }
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+// Renames a claimed file over target, after which the signal handler has nothing to remove. The
+// caller must hold the cleanup signals back. Returns 0 or the errno of the rename; the handler
+// still knows the file then.
+int RenameOver(const std::string& path, const std::filesystem::path& target) {
+  if (::rename(path.c_str(), target.c_str()) != 0) return errno;
+  gHandlerFile.Disarm();
+  return 0;
+}
+
 // The file's name in /proc, through which an unnamed file is linked without privileges.
 std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -111,7 +162,7 @@
 void TemporaryFile::ForgetName() {
   if (!named_) return;
   BlockedSignals blocked(cleanupSet_);
-  gTempArmed = 0;
+  gHandlerFile.Disarm();
   ::unlink(path_.c_str());
   named_ = false;
 }
@@ -169,22 +220,11 @@
   // Refused (an old kernel or a file system without support) or not linkable: a named file, whose
   // creation also reports the folder's own errors (missing, not writable, ...).
   BlockedSignals blocked(cleanupSet_);
-  std::mt19937_64 pick = Picker();
-  errno = EEXIST;
-  for (int attempt = 0; attempt < 100 && fd_ < 0 && errno == EEXIST; ++attempt) {
-    path_ = TemporaryName(folder_, targetName_, pick);
-    if (path_.size() >= sizeof gTempPath) {
-      errno = ENAMETOOLONG;
-      break;
-    }
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  }
-  if (fd_ < 0) {
-    error_ = errno;
-    return;
-  }
-  std::memcpy(gTempPath, path_.c_str(), path_.size() + 1);
-  gTempArmed = 1;
+  error_ = ClaimName(folder_, targetName_, path_, [this](const std::string& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd_ >= 0 ? 0 : errno;
+  });
+  if (error_ != 0) return;
   exists_ = true;
   named_ = true;
 }
@@ -193,27 +233,17 @@
 // is renamed over the target. Returns 0 or the errno of the failing step.
 int TemporaryFile::LinkIn(const std::filesystem::path& target) {
   const std::string proc = ProcName(fd_);
-  if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return 0;
-  }
-  if (errno != EEXIST) return errno;
+  const auto linkAs = [&proc](const std::string& path) {
+    const int result = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+  };
+  if (const int err = linkAs(target.native()); err != EEXIST) return err;
   BlockedSignals blocked(cleanupSet_);
-  std::mt19937_64 pick = Picker();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = TemporaryName(folder_, targetName_, pick);
-    if (path_.size() >= sizeof gTempPath) return ENAMETOOLONG;
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      std::memcpy(gTempPath, path_.c_str(), path_.size() + 1);
-      gTempArmed = 1;
-      named_ = true;
-      if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
-      gTempArmed = 0;
-      named_ = false;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  if (const int err = ClaimName(folder_, targetName_, path_, linkAs); err != 0) return err;
+  named_ = true;
+  if (const int err = RenameOver(path_, target); err != 0) return err;
+  named_ = false;
+  return 0;
 }
 
 int TemporaryFile::Replace(const std::filesystem::path& target) {
@@ -234,8 +264,7 @@
   if (closeResult != 0) return errno;
   {
     BlockedSignals blocked(cleanupSet_);
-    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
-    gTempArmed = 0;
+    if (const int err = RenameOver(path_, target); err != 0) return err;
     named_ = false;
   }
   exists_ = false;
